The GIS map request tests check addresses and form bodies well, but they barely check what `TQVGisMapRequests` remembers between requests. A cemetery request wrongly skipped as a repeat, or a flag surviving a reset, could go unnoticed, and the person would be left looking at the wrong map. Extend the tests to cover the state before any request, the last post after graves requests and skipped picks, when a cemetery request is skipped or sent again, browsing records across cemeteries, changed options while a map is shown, and what a reset forgets. Existing checks stay, and the program itself does not change.

`TQVGisMapRequests` has two jobs. It builds posts, and it remembers things between posts: the project, whether a grave is located, whether the person fixed the cemetery in the drop-down, and the last post. The present cases are strong on the first job, because they compare whole bodies and addresses. The second job is only touched in passing. `Last()` is compared after `LocateRequest`, for example, but the graves case checks bodies and an address and says nothing about the last post.

That matters because the memory decides whether something is sent at all. `CemeteryRequest` returns nothing when it would repeat the last post and `skip_repeat` is set. If the last post is wrong, the body can be perfect and the person still sees the wrong map. Suppose a graves request stopped updating the last post. Going back to the whole cemetery would then look like a repeat, nothing would be sent, and the filtered graves would stay on screen. The body checks around `added` and `fresh` would still pass.

The example I want pinned starts with `ShowMap("East")`. Its body is `clearallsession=Yes&labelid=1&bubbleinfo=1%2c2%2c8`, the same one the drop-down case already expects. A plain `CemeteryRequest()` straight afterwards should give an empty optional, while `CemeteryRequest(false)` should give the same post again. After a `GravesRequest` for the same cemetery, a plain `CemeteryRequest()` must return a post once more, equal to the one from `ShowMap`. The present drop-down case reaches the skip through `CemeteryPicked("East")` called twice, which does not show that an intervening post ends the skip.

The second example is a change of options. `SetOptions` replaces the options and leaves the project alone, so a map showing East should still be on East afterwards. With `LabelId` changed from 1 to 3 and a different `GisUrl`, the next `CemeteryRequest()` is no repeat: its address is the new one followed by `/east/index.php`, and its body carries `labelid=3`. If the repeat check ever compared only the project name, this request would be dropped and edited preferences would appear to do nothing. I change both the address and the label so that the post is checked in both of its parts.

Browsing records is the ordinary route into `CemeteryRequest`. `RecordChanged` returns false when a cemetery request is wanted, and the caller then asks for one. So a first record in West should produce a post, a second record in West should produce none, and a record in East should produce one again. I want the two calls tested together, since the saving in requests comes from their combination, and neither return value shows it alone.

The flags need direct checks as well. In the drop-down case, the picked cemetery surviving `RecordChanged("West")` shows the effect of the combo flag, but `MapChangedUsingComboBox()` itself is not asked there. I add it after the first pick, expecting true, and after the reset, expecting false. The locate case gets the opposite check, because locating a grave is not a choice in the drop-down and must not look like one.

Reset deserves two angles. In the existing drop-down case I check the project and the combo flag right after `Reset()`, before `RecordChanged("West")` fills the project again; at present the project is only read after that call, so a leftover "East" would be overwritten unseen. Separately, a located grave followed by a reset must not be located again: `DoingLocate()` is false and `RecordChanged("Main")` returns false. I do not assert anything about `Last()` after a reset, because the declared contract speaks of the project and flags and leaves the last post out.

A skipped pick should also leave the memory intact. After the first `CemeteryPicked("East")` the last post equals `*first`, and after the second pick, which returns nothing, it must still equal `*first`. If the skip cleared it, a third pick would send again, so I compare on both sides of the skip.

The starting state gets its own short case: an empty last post, an empty project, both flags false, and an address that is the configured one followed by `/index.php`. The empty last post is what lets the first cemetery request through, so it is more than a formality.

I considered one long scenario that walks through all of this, but a failure early on would blur everything after it. Short cases named after one rule each are easier to read, and the extra checks in the existing cases go where the state is already set up. For the addresses in the new cases I build on `GisTestOptions().GisUrl`, so they follow the fixture instead of repeating it.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented contract of `TQVGisMapRequests` and on sequences the present cases already rely on. The body of `CemeteryRequest` still has to be checked against the options case, but comparing the whole post is probably what it does, since `TQVGisPost` has a defaulted equality. Where an optional is dereferenced, I assert `has_value()` first, as the drop-down case does, so a wrongly skipped request fails cleanly.

@@ -36,6 +36,16 @@
   }
 }
 
+// Before any request there is no post to repeat, no cemetery and no flag.
+TEST(QVGisMapRequest, StartsWithNothingRemembered) {
+  const TQVGisMapRequests requests(GisTestOptions());
+  EXPECT_EQ(requests.Last(), TQVGisPost{});
+  EXPECT_EQ(requests.Project(), "");
+  EXPECT_EQ(requests.Address(), GisTestOptions().GisUrl + "/index.php");
+  EXPECT_FALSE(requests.DoingLocate());
+  EXPECT_FALSE(requests.MapChangedUsingComboBox());
+}
+
 TEST(QVGisMapRequest, LocateEncodesEveryValueAndClearsTheSessionFirst) {
   TQVGisMapRequests requests(GisTestOptions());
   const TQVGisPost post = requests.LocateRequest("Main", "12,13", "Sec A Row 1", "{AB-1}");
@@ -45,6 +55,7 @@
             "&sessionname=Sec+A+Row+1&sessionid=%7bAB-1%7d");
   EXPECT_TRUE(requests.DoingLocate());
   EXPECT_EQ(requests.Last(), post);
+  EXPECT_FALSE(requests.MapChangedUsingComboBox());
 }
 
 TEST(QVGisMapRequest, GravesKeepTheGeoIdCommasAndClearOnlyANewMap) {
@@ -54,8 +65,10 @@
   EXPECT_EQ(added.Body,
             "labelid=1&bubbleinfo=1%2c2%2c8&geoid=12,13&color=00FF00"
             "&sessionname=Sold+%26+free&sessionid=%7bG%7d");
+  EXPECT_EQ(requests.Last(), added);
   const TQVGisPost fresh = requests.GravesRequest("Main", "12,13", "00FF00", "x", "{G}", false);
   EXPECT_EQ(fresh.Body.rfind("clearallsession=Yes&labelid=", 0), 0u) << fresh.Body;
+  EXPECT_EQ(requests.Last(), fresh);
   // A value smuggled into an id cannot add a field to the post.
   const TQVGisPost odd = requests.GravesRequest("Main", "7&color=1,8", "0", "x", "{G}", true);
   EXPECT_NE(odd.Body.find("geoid=7%26color%3d1,8&"), std::string::npos) << odd.Body;
@@ -70,7 +83,11 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Url, "http://gis.example.org/maps/east/index.php");
   EXPECT_EQ(first->Body, "clearallsession=Yes&labelid=1&bubbleinfo=1%2c2%2c8");
+  EXPECT_TRUE(requests.MapChangedUsingComboBox());
+  EXPECT_EQ(requests.Last(), *first);
   EXPECT_FALSE(requests.CemeteryPicked("East").has_value());
+  // The skipped pick leaves the last post as it was.
+  EXPECT_EQ(requests.Last(), *first);
   // ShowMap always sends.
   EXPECT_EQ(requests.ShowMap("East"), *first);
 
@@ -78,6 +95,8 @@
   EXPECT_FALSE(requests.RecordChanged("West"));
   EXPECT_EQ(requests.Project(), "East");
   requests.Reset();
+  EXPECT_EQ(requests.Project(), "");
+  EXPECT_FALSE(requests.MapChangedUsingComboBox());
   EXPECT_FALSE(requests.RecordChanged("West"));
   EXPECT_EQ(requests.Project(), "West");
 }
@@ -91,6 +110,58 @@
   EXPECT_FALSE(requests.DoingLocate());
 }
 
+TEST(QVGisMapRequest, ResetForgetsALocatedGrave) {
+  TQVGisMapRequests requests(GisTestOptions());
+  requests.LocateRequest("Main", "1", "a", "{S}");
+  requests.Reset();
+  EXPECT_FALSE(requests.DoingLocate());
+  EXPECT_FALSE(requests.RecordChanged("Main"));
+}
+
+TEST(QVGisMapRequest, CemeteryRequestSkipsOnlyARepeatOfTheLastPost) {
+  TQVGisMapRequests requests(GisTestOptions());
+  const TQVGisPost shown = requests.ShowMap("East");
+  EXPECT_FALSE(requests.CemeteryRequest().has_value());
+  const auto forced = requests.CemeteryRequest(false);
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_EQ(*forced, shown);
+  // Graves shown in between are the last post, so the cemetery goes out again.
+  requests.GravesRequest("East", "12", "00FF00", "Sold", "{G}", true);
+  const auto back = requests.CemeteryRequest();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, shown);
+  EXPECT_EQ(requests.Last(), shown);
+}
+
+TEST(QVGisMapRequest, BrowsingRecordsSendsACemeteryOnlyWhenItChanges) {
+  TQVGisMapRequests requests(GisTestOptions());
+  EXPECT_FALSE(requests.RecordChanged("West"));
+  const auto west = requests.CemeteryRequest();
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(west->Url, GisTestOptions().GisUrl + "/west/index.php");
+  EXPECT_FALSE(requests.RecordChanged("West"));
+  EXPECT_FALSE(requests.CemeteryRequest().has_value());
+  EXPECT_FALSE(requests.RecordChanged("East"));
+  const auto east = requests.CemeteryRequest();
+  ASSERT_TRUE(east.has_value());
+  EXPECT_EQ(east->Url, GisTestOptions().GisUrl + "/east/index.php");
+}
+
+// Options changed while a map is shown keep its cemetery and are no repeat.
+TEST(QVGisMapRequest, ChangedOptionsSendTheShownCemeteryAgain) {
+  TQVGisMapRequests requests(GisTestOptions());
+  requests.ShowMap("East");
+  TQVGisOptions edited = GisTestOptions();
+  edited.GisUrl += "2";
+  edited.LabelId = "3";
+  requests.SetOptions(edited);
+  EXPECT_EQ(requests.Project(), "East");
+  const auto moved = requests.CemeteryRequest();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->Url, edited.GisUrl + "/east/index.php");
+  EXPECT_EQ(moved->Body, "clearallsession=Yes&labelid=3&bubbleinfo=1%2c2%2c8");
+}
+
 TEST(QVGisMapRequest, BlankAddressIsNotConfigured) {
   EXPECT_FALSE(TQVGisMapRequests(GisTestOptions("  ")).IsConfigured());
   EXPECT_FALSE(TQVGisMapRequests(GisTestOptions("")).IsConfigured());
